Copying over an existing file on a disk image empties that file before it is known whether the new one fits. When the image clearly lacks the room, the copy should answer "Insufficient disk space" and leave the existing file intact, so that a hopeless copy costs the user nothing.

The target is opened with FileMode::write, which empties an existing file, and only then does pump start moving blocks. If the medium is too small, the shortage shows up as a failed write, when the old contents are already gone. The partial copy is then probably deleted as well, so the user ends up with neither file. Yet the source's size is already known from its HostStat before the target is opened.

I can ask the target's volume before that open. An image reports a cluster size and exact free space, whereas a host folder reports a cluster size of 0, because its file system may store files in ways I cannot count. The check therefore applies to media with clusters, and a folder copy goes on as it does today. Writing to a temporary file and renaming it would also protect the old file, but it would need room for both files at once and would refuse replacements that fit today. So I count the old file's clusters as available, since opening for writing releases them.

Take an image with 2048-byte clusters, 20480 bytes free and a 3000-byte target. That gives 10 free clusters plus 2 from the old file, 12 in all. A 30000-byte source needs 15 clusters. Today the target is emptied and a write fails partway; with the check, the copy is refused and the 3000 bytes stay. A 24576-byte source needs exactly 12 clusters and still goes ahead.

The old file is probed with FileMode::read_write, which neither creates nor empties anything. If the target is absent or cannot be written, the probe fails and the normal open decides, so a write-protected target still gives the file creation error. A source that grows during the copy can still run out of room in pump. Tests should pin the exact fit, one cluster too many with the old bytes and stamp unchanged, and a too-large copy onto a read-only target. The fact that a refused overwrite now leaves the old file in place is a visible difference, and it is the one intended.

@@ -48,6 +48,24 @@
 
 enum class Failure { none, read, write, interrupted };
 
+// True when `target` is a file that can be overwritten, on a medium that
+// counts in clusters (a disk image), and `size` bytes do not fit there even
+// in the room that file gives up. Whatever cannot be told is false: the
+// copy itself then finds out.
+bool overwrite_cannot_fit(DosMachine& machine, const std::string& target, std::uint64_t size) {
+    DosTarget at;
+    std::uint32_t cluster = 0;
+    if (resolve_dos_path(machine, target, &at) != 0) return false;
+    if (at.volume->cluster_size(&cluster) != 0 || cluster == 0) return false;
+    DosFile old;
+    HostStat held;
+    if (file_open(machine, target, FileMode::read_write, false, &old) != 0 || file_info(old, &held) != 0) return false;
+    std::uint64_t free_bytes = 0, total_bytes = 0;
+    if (at.volume->space(&free_bytes, &total_bytes) != 0) return false;
+    auto clusters = [cluster](std::uint64_t bytes) { return bytes / cluster + (bytes % cluster != 0 ? 1 : 0); };
+    return clusters(size) > free_bytes / cluster + clusters(held.size);
+}
+
 // 0, or the error of the failing read or write in *error; a signal that
 // asks the program to stop ends the copy between blocks (*error: the signal).
 Failure pump(DosFile& in, DosFile& out, int* error) {
@@ -83,6 +101,8 @@
     // As private as its source, less the umask, as cp makes it.
     HostStat opened;
     const std::uint32_t permissions = file_info(in, &opened) == 0 ? opened.permissions & 0777 : new_file_permissions;
+    // Opening the target empties it: a file there stays when the new one cannot fit.
+    if (overwrite_cannot_fit(machine, target, source.size)) return failed("Insufficient disk space");
     if (file_open(machine, target, FileMode::write, false, &out, permissions) != 0) return failed(not_created);
     file_stamp_writes(out, WriteStamp{source.mtime_sec, source.mtime_nsec});
     int error = 0;
